The file-open dialog accepts a filter with several entries, such as a database entry followed by "All Files", but its test never switches from one entry to another. A fault that left the file list on the first entry, or ignored the second pattern of an entry, would go unnoticed there.

Please cover a filter that combines a two-pattern entry with an "All Files" entry, both in the dialog and in the two filter helpers. The dialog should open on the first entry, list the matching files after a switch, and return the chosen file or empty text on cancel.

The file-open test already looks at the right thing, namely the rows of the dialog's `QFileSystemModel`. However, the listing code sits inside one modal callback and compares against one fixed list: `B.MDB`, `a.mdb` and `c.Mdb`. Nothing in that block selects another filter entry, so what the dialog shows after a switch is untested. A person who picks "All Files" depends on exactly that step.

The helper tables have a smaller gap of the same kind. In `TurnsDescriptionPatternPairsIntoQtFilters`, one case has two entries with one pattern each, and the next case has one entry with two patterns. No case there puts both into one filter text. The upper-case table has a two-pattern entry and a case with two entries, but the entries in the latter, `All (*)` and `Up (*.MDB)`, both stay unchanged.

I use one filter text for the whole gap: `Databases|*.mdb;*.accdb|All Files|*.*`. The header documents the "|" form and says that patterns joined by ";" are listed with blanks, so `dialogNameFilters` must give `Databases (*.mdb *.accdb)` and `All Files (*.*)`. The neighbouring cases already establish each half separately. The new case pins down that the split on ";" stays inside its own entry and that the second entry survives it.

For `withUpperCasePatterns`, those two entries become `Databases (*.mdb *.accdb *.MDB *.ACCDB)` and an unchanged `All Files (*.*)`. The pattern `*.*` contains no letters, so its upper-case form is identical and nothing is appended. This case has a changed entry next to an unchanged one. A helper that carried patterns over from the first entry into the second would fail on it.

The dialog needs more than another table row. The listing code should be usable from two tests, and twice within one dialog. Copying the `listed` lambda into a second test would be quick, but then two copies of the same model traversal and the same waiting rule could drift apart. I therefore move it into the `PickerTest` fixture as `expectListed`, which takes the dialog and the expected names. The fixture already owns `folder`, which the traversal needs.

The waiting rule has to change slightly in the move. The present condition is `listed().size() >= 3`, which suits one particular list. The new test expects two names on the first entry and three after the switch, so the helper waits for `expected.size()` names. For the existing test the expected list still has three names, so it waits for the same count and then makes the same exact comparison. The limit of 5000 milliseconds stays.

Waiting for a count alone would be weak if nothing followed it, because an extra file also satisfies "at least as many". The `EXPECT_EQ` on the full list after the wait catches that. The order of checks in the new test helps too: it goes from the two-name list to the three-name list, so the wait cannot end before the third name appears. A switch from the longer list to the shorter one would satisfy the count at once, and I do not include such a step.

With the files `a.mdb`, `B.ACCDB` and `notes.txt`, the first entry must list `B.ACCDB` and `a.mdb`. That one list covers both patterns and matching without regard to case, which the header promises for `QtFileOpenDialog`. After `All Files (*.*)` is selected, the list must be `B.ACCDB`, `a.mdb`, `notes.txt`. All three names contain a dot, so the test does not depend on how `*.*` treats a name without one.

I switch entries with `QFileDialog::selectNameFilter`, since it is public API and takes the same text that `nameFilters()` reports. Finding the combo box by object name would tie the test to one more internal detail of the dialog. I also avoid comparing `selectedNameFilter()` with the entry, because a dialog option can shorten the displayed text. The file list is the result that matters to a person, so the test checks that. The selected text appears only in a `SCOPED_TRACE`, where it tells which of the two listings failed.

The new test runs three cases, each with a fresh dialog. One stays on the database entry and chooses `B.ACCDB`, one switches to all files and chooses `notes.txt`, and one switches and then cancels. In each case the dialog must first show the database list, which proves that it opens on the first entry. The return value must be the typed path, or the empty text after `reject()`. The `notes.txt` case matters most, because it returns a file that the first entry hides.

One detail of the shared helper concerns failure. `ASSERT_NE` on the model now ends only `expectListed`, not the whole modal callback. If the model were missing, the test would still fail, but the callback would go on to cancel or accept the dialog instead of leaving it open. `onModal` closes a forgotten window after 3000 milliseconds and reports a second failure, so closing the dialog promptly gives a cleaner result.

The two calls to the helper happen inside the modal event loop, where `waitUntil` processes events, so the model can apply the new filter before the comparison. That should take far less time than either limit, though I would still confirm it by running the tests on the platforms in use. The opening comment also has to mention the listed files, because they are now a check that both file-open tests share. The pickers themselves need no change, since every expected value follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * "Description (patterns)" form, and withUpperCasePatterns adds an upper-case copy of each pattern
  * so dialogs that match by case still list such files. The picker tests create files in a
  * temporary folder through the PickerTest fixture, then drive the real dialog through
- * PlatformTest::onModal: they check its title, start folder, mode and filters, then cancel or type
- * a path and accept it, and compare what the picker returns.
+ * PlatformTest::onModal: they check properties such as its title, start folder, mode and filters,
+ * and for the file dialog also which files a filter entry lists, then cancel or type a path and
+ * accept it, and compare what the picker returns.
  */
 #include "platform/QtPickers.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -36,6 +37,9 @@
         {QStringLiteral("Access Databases|*.mdb|All Files|*.*"),
          {QStringLiteral("Access Databases (*.mdb)"), QStringLiteral("All Files (*.*)")}},
         {QStringLiteral("Databases|*.mdb;*.accdb"), {QStringLiteral("Databases (*.mdb *.accdb)")}},
+        // Several patterns in one entry leave the entry after it alone.
+        {QStringLiteral("Databases|*.mdb;*.accdb|All Files|*.*"),
+         {QStringLiteral("Databases (*.mdb *.accdb)"), QStringLiteral("All Files (*.*)")}},
         // A trailing "|" ends the list; it adds no entry of its own.
         {QStringLiteral("Access Databases|*.mdb|"), {QStringLiteral("Access Databases (*.mdb)")}},
         // A description whose pattern is empty still is an entry, one that hides nothing.
@@ -63,6 +67,8 @@
     const Case cases[] = {
         {{QStringLiteral("Access Databases (*.mdb)")}, {QStringLiteral("Access Databases (*.mdb *.MDB)")}},
         {{QStringLiteral("D (*.mdb *.accdb)")}, {QStringLiteral("D (*.mdb *.accdb *.MDB *.ACCDB)")}},
+        {{QStringLiteral("Databases (*.mdb *.accdb)"), QStringLiteral("All Files (*.*)")},
+         {QStringLiteral("Databases (*.mdb *.accdb *.MDB *.ACCDB)"), QStringLiteral("All Files (*.*)")}},
         {{QStringLiteral("All (*)"), QStringLiteral("Up (*.MDB)")},
          {QStringLiteral("All (*)"), QStringLiteral("Up (*.MDB)")}},
         {{}, {}},
@@ -102,6 +108,28 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+    // Compares the names the dialog lists for the temporary folder with the expected ones, which
+    // must be given in sorted order.
+    void expectListed(QFileDialog* dialog, const QStringList& expected)
+    {
+        SCOPED_TRACE(dialog->selectedNameFilter().toStdString());
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        const auto listed = [&] {
+            QStringList names;
+            const QModelIndex parent = model->index(folder.path());
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                names.append(model->index(row, 0, parent).data().toString());
+            // Sorted so the comparison does not depend on the model's order; names that start in
+            // upper case sort before the lower-case ones.
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        // The model fills and filters its rows asynchronously, so events are processed until at
+        // least as many as expected appear or five seconds pass; the exact comparison follows.
+        PlatformTest::waitUntil([&] { return listed().size() >= expected.size(); }, 5000);
+        EXPECT_EQ(listed(), expected);
     }
     QTemporaryDir folder;
 };
@@ -165,24 +193,8 @@
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             // What the list shows: every database whatever the case of its extension, nothing else.
             dialog->setDirectory(folder.path());
-            auto* model = dialog->findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
-            const auto listed = [&] {
-                QStringList names;
-                const QModelIndex parent = model->index(folder.path());
-                for (int row = 0; row < model->rowCount(parent); ++row)
-                    names.append(model->index(row, 0, parent).data().toString());
-                // Sorted so the comparison does not depend on the model's order; upper-case
-                // "B.MDB" sorts before the lower-case names.
-                std::sort(names.begin(), names.end());
-                return names;
-            };
-            const QStringList expected = {QStringLiteral("B.MDB"), QStringLiteral("a.mdb"),
-                                          QStringLiteral("c.Mdb")};
-            // The model fills its rows asynchronously, so events are processed until at least
-            // three appear or five seconds pass; the exact comparison follows.
-            PlatformTest::waitUntil([&] { return listed().size() >= 3; }, 5000);
-            EXPECT_EQ(listed(), expected);
+            expectListed(dialog,
+                         {QStringLiteral("B.MDB"), QStringLiteral("a.mdb"), QStringLiteral("c.Mdb")});
             if (c.choose.isEmpty()) {
                 dialog->reject();
                 return;
@@ -198,4 +210,46 @@
     }
 }
 
+TEST_F(PickerTest, FileOpenDialogListsTheFilesOfTheSelectedFilterEntry)
+{
+    make(QStringLiteral("a.mdb"), false);
+    const QString accdb = make(QStringLiteral("B.ACCDB"), false);
+    const QString notes = make(QStringLiteral("notes.txt"), false);
+    const QString first = QStringLiteral("Databases (*.mdb *.accdb)");
+    const QString second = QStringLiteral("All Files (*.*)");
+    const QStringList entries = {first, second};
+    const QStringList databases = {QStringLiteral("B.ACCDB"), QStringLiteral("a.mdb")};
+    const QStringList all = {QStringLiteral("B.ACCDB"), QStringLiteral("a.mdb"), QStringLiteral("notes.txt")};
+    struct Case
+    {
+        QString entry;
+        QStringList listed;
+        QString choose; // empty: cancel
+    };
+    const Case cases[] = {{first, databases, accdb}, {second, all, notes}, {second, all, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose.toStdString());
+        QtFileOpenDialog open;
+        bool seen = false;
+        PlatformTest::onModal<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            EXPECT_EQ(dialog->nameFilters(), entries);
+            dialog->setDirectory(folder.path());
+            // The dialog opens on the first entry, whichever one is selected afterwards.
+            expectListed(dialog, databases);
+            dialog->selectNameFilter(c.entry);
+            expectListed(dialog, c.listed);
+            if (c.choose.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            typeAndOpen(dialog, c.choose);
+        });
+        EXPECT_EQ(open.open(QStringLiteral("Select Database"),
+                            QStringLiteral("Databases|*.mdb;*.accdb|All Files|*.*"), QStringLiteral("*.mdb")),
+                  c.choose);
+        EXPECT_TRUE(seen);
+    }
+}
+
 } // namespace
